When the list behind a grouped grid is rebuilt with fewer rows, an index kept from before the rebuild can point past the end. The model answers such an index as though it were a heading: it gives the head colour and bold font, and it asks the subclass for a heading text for item -1, which does not exist. Likewise, reporting a change of an item that has no row announces changed data with invalid indexes. Rows that do not exist should give no data and no flags, and changes of items without a row should not be announced.

The row table stores a heading as -1, and `itemAt` returns the same -1 for a row that is out of range. The comment on the `heading` constant says so openly and concludes that such a row is treated as a heading. That conclusion is the problem. For `flags` it is harmless, because both cases deserve `Qt::NoItemFlags`. For `data` it is wrong, because a heading has content and a missing row has none.

`data` first turns away an invalid index, but an index can be valid in Qt's sense and still be out of date. `isValid` looks at the row, column and model stored in the index, and does not compare the row with the present size of the table. A plain `QModelIndex` that someone keeps across a model reset therefore passes this check. Keeping one is a misuse, yet the model's answer should still be empty and not a made-up heading.

A small example shows what happens. Suppose the table was {-1, 0, 1, -1, 2} and is rebuilt as {-1, 0}, and somebody still holds the index of row 4, column 0. `itemAt(4)` gives -1, which equals `heading`, so `data` calls `headingData(4, role)`. For `Qt::DisplayRole` that evaluates `headingText(itemAt(5))`, which is `headingText(-1)`. For `Qt::BackgroundRole` it returns the head colour, and for `Qt::FontRole` the bold font.

The display case is the serious one. The parameter of `headingText` is the first item of a group, so a subclass is entitled to use it as a position in its list. The subclasses probably do exactly that, and then -1 reads before the start of the list. They should not have to defend themselves against a number that this class promises never to be negative. The comment in `headingData` argues that the row after a heading is always the group's first item, which is right for real headings but says nothing about a row beyond the table.

`rowChanged` has the same confusion from the other side. When `rowOf` has no row for the item it gives -1, and `index(-1, 0)` and `index(-1, columnCount() - 1)` are both invalid. The method emits `dataChanged` with them all the same. In the example, `rowChanged(2)` after the rebuild announces a range that describes no cell, and each receiver has to decide for itself what that means. With the new check it returns before the signal. `rowChanged(0)` still finds row 1 and announces that row from its first to its last column.

I want the distinction to be made in one place, so I add a `RowKind` with `Outside`, `Heading` and `Item`, and a helper `kindOf` that reads the table directly. It checks the bounds first and compares with `heading` only for a row that exists. For the table {-1, 0}, row 0 is a `Heading`, row 1 is an `Item`, and rows -1 and 4 are both `Outside`. The helper sits next to the constant in the unnamed namespace and takes the vector as an argument, so the class declaration needs no new member.

The more obvious alternative is to let `itemAt` return a different number for a missing row, such as -2. I decide against it because `itemAt` is public and defined in the header, and callers may rely on -1 meaning that there is no item at a row. Another option is a bare range check at the top of `data`. That would fix the symptom, but the constant would still carry two meanings, and the next comparison of `itemAt` with `heading` could bring the mistake back.

In `data` I switch over the three kinds. `Outside` returns an empty `QVariant`, `Heading` keeps its present answer, including the empty value in columns other than 0, and `Item` goes on to the existing last line. The item number is read only after the switch, where it is certain to be a real one. For row 4 of the shortened table, the display text, the font and the background all become empty, and `headingText` is not called.

`headings` and `flags` change only in how they ask. `headings` loops over rows below `rowCount()`, so it collects the same rows as before, which matters because both the buying grid and the count grid walk over its result. `flags` returns `Qt::NoItemFlags` for anything that is not an `Item`, which covers a heading and a missing row just as it does today. I move both to `kindOf` so that nothing in these functions still infers a heading from the ambiguous -1.

`headingData` gets an assertion that its row really holds a heading. It is private and `data` is the caller I have in mind, so the assertion documents a precondition and is not a second line of defence. In a release build it costs nothing, and the check in `data` does the actual work. The comments at the top and on the constant also have to change, since the present one describes the faulty behaviour as intended.

A test needs a small subclass that records the arguments of `headingText`. It should build the longer table, keep the index of row 4, rebuild with the shorter table, and then check that the display, font, background and alignment roles are all empty, that the flags are `Qt::NoItemFlags`, and that `headingText` has not received -1. The same test should ask for row 0 as well, to confirm that a real heading still has its text, font and colour in column 0 and nothing in column 1.

For `rowChanged`, a `QSignalSpy` on `dataChanged` can pin down both sides: no signal for item 2 after the rebuild or for item -1, and exactly one signal with two valid indexes for item 0. One limit remains. An old index whose row still exists after a rebuild is answered from the new table, because a plain index carries nothing that would tell the model its age. Code that must survive a rebuild should look its row up again through `rowOf`.

@@ -2,8 +2,10 @@
  * Maps the rows of a grid to the items of a list and puts a heading row before each item that
  * begins a group. `setItems` rebuilds the row table inside a model reset. `data`, `flags`, `rowOf`
  * and `headings` all read their rows through it. A heading is drawn only in column 0, bold and in
- * the head colour, and takes no flags. Subclasses give the heading texts, the item cells and which
- * columns are editable.
+ * the head colour, and takes no flags. A row that the table does not have, such as that of an index
+ * kept from before `setItems`, is neither a heading nor an item: it has no data and takes no flags,
+ * and the subclass is not asked about it. `rowChanged` announces nothing for an item without a row.
+ * Subclasses give the heading texts, the item cells and which columns are editable.
  */
 #include "controls/grids/groupedmodel.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Marks a heading in `m_items`. `itemAt` gives the same -1 for a row out of range, so such a row
-// is treated as a heading.
+// Marks a heading in `m_items`. `itemAt` gives the same -1 for a row out of range, so whether a row
+// is a heading has to be asked of `kindOf` and not of `itemAt`.
 constexpr int heading = -1;
+
+enum class RowKind {
+    Outside, // not in the table, as with an index kept from before it became shorter
+    Heading,
+    Item
+};
+
+// What the table holds at the row.
+RowKind kindOf(const std::vector<int> &items, int row)
+{
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return RowKind::Outside;
+    return items[static_cast<size_t>(row)] == heading ? RowKind::Heading : RowKind::Item;
+}
 
 } // namespace
 
@@ -39,6 +55,10 @@
 void GroupedModel::rowChanged(int item)
 {
     const int row = rowOf(item);
+    // `rowOf` gives -1 for an item that has no row. `index` would turn that into invalid indexes,
+    // which tell a view nothing about what has changed.
+    if (row < 0)
+        return;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -54,7 +74,7 @@
 {
     std::vector<int> rows;
     for (int row = 0; row < rowCount(); ++row)
-        if (itemAt(row) == heading)
+        if (kindOf(m_items, row) == RowKind::Heading)
             rows.push_back(row);
     return rows;
 }
@@ -73,6 +93,9 @@
 
 QVariant GroupedModel::headingData(int row, int role) const
 {
+    // A row outside the table has no item after it to take a text from, so `data` keeps such a row
+    // away from here.
+    Q_ASSERT(kindOf(m_items, row) == RowKind::Heading);
     switch (role) {
     case Qt::DisplayRole:
         // The group's first item is always the row after its heading, since `setItems` pushes one
@@ -93,9 +116,16 @@
 {
     if (!index.isValid())
         return {};
+    switch (kindOf(m_items, index.row())) {
+    case RowKind::Outside:
+        // A valid index can still be out of date: its row is not compared with the table until here.
+        return {};
+    case RowKind::Heading:
+        return index.column() == 0 ? headingData(index.row(), role) : QVariant();
+    case RowKind::Item:
+        break;
+    }
     const int item = itemAt(index.row());
-    if (item == heading)
-        return index.column() == 0 ? headingData(index.row(), role) : QVariant();
     // Alignment of item cells comes from the column's side; every other role comes from the
     // subclass.
     return role == Qt::TextAlignmentRole ? side(index.column()) : itemData(item, index.column(), role);
@@ -103,7 +133,8 @@
 
 Qt::ItemFlags GroupedModel::flags(const QModelIndex &index) const
 {
-    if (itemAt(index.row()) == heading)
+    // Neither a heading nor a row outside the table can be chosen or typed into.
+    if (kindOf(m_items, index.row()) != RowKind::Item)
         return Qt::NoItemFlags;
     return ColumnsModel::flags(index) | (isEditable(index.column()) ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
